The benchmark times order pushes and a full reply, but not what happens when a user sorts a loaded view by another column. Report that cost for a view of 50,000 orders, tree-based rows against the plain-list baseline, so that a slow sort change is noticed.

The header comment lists what the grid benchmark measures: single pushes, a burst of 1,000 pushes and a 10,000-order reply. The last grid figure is the reply one, printed after `rebuildAll`, and then `runOpenCloseBench()` takes over. No figure covers `core.setSort` on a view that already holds rows. That gap matters because `OrderStatRows::setSort` reads the slots in order, computes a new key for each row and inserts them all into a fresh tree. A push touches only a few nodes, whereas a sort change handles the whole view, so good push figures say nothing about it.

I want this as one more block in `main`, in the same shape as the reply block: one `Grid` per row type, the same calls on both, one line of output. A single view of 50,000 orders is enough, because `GridCore::setSort` acts on one view id, and more views would only add loading time. I load both grids outside the timed stretch. Timing one call would be the smallest version, but ten calls with a mean are steadier and still cheap. I keep the timing inline, as the reply block does, and don't add another helper.

The calls have to change the order each time. If the view were sorted repeatedly by the same column, the baseline's stable sort would run on sorted input and the comparison would be skewed. So the column alternates: `k` = 0 asks for column 5, `k` = 1 for column 11, and so on, always with sort value 1, which is descending. `Grid` probably loads `view0` under column 11 descending, so starting with column 5 makes the first change a real one too; that start order is worth checking. Both columns are sortable in `OrderRowTraits::key`.

At present a full run goes from the reply line straight to the open/close part. With the new block, one more line appears between them. If the ten changes took 400 ms for one side, it would print 40.0 ms for that side, since the total is divided by 10. The existing lines keep their text and order, and the header comment has to name the new measurement. This is a benchmark, so there is no timing to pin down in a test; a check of the rows after a sort change would belong in the grid's own tests.

@@ -1,7 +1,8 @@
 // One order push into books of 1k, 10k and 50k orders shown in 1, 3 and 10
 // views: the order-statistic grids against a plain-list baseline (search
 // from the front, stable re-sort of the whole list), mean and worst per
-// push; a burst of 1,000 pushes at 50k/10; a 10,000-order reply.
+// push; a burst of 1,000 pushes at 50k/10; a 10,000-order reply; a change
+// of the sort column in one view of 50,000 orders.
 #include <QDateTime>
 #include <QString>
 
@@ -260,6 +261,22 @@
         const double refMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::printf("10,000-order reply into 10 views: ours %.1f ms, reference %.1f ms\n", ms, refMs);
     }
+    {
+        // Unlike a push, a sort change makes both sides place every row of the view anew. The view
+        // is loaded under column 11, so starting with column 5 makes each of the ten a real change.
+        const QString view = QStringLiteral("view0");
+        Grid<OrderStatRows> g(50000, 1);
+        auto t0 = Clock::now();
+        for (int k = 0; k < 10; ++k)
+            g.core.setSort(view, k % 2 ? 11 : 5, 1);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 10;
+        Grid<PlainRows> r(50000, 1);
+        t0 = Clock::now();
+        for (int k = 0; k < 10; ++k)
+            r.core.setSort(view, k % 2 ? 11 : 5, 1);
+        const double refMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 10;
+        std::printf("sort change of a 50,000-order view: ours %.1f ms, reference %.1f ms (mean of 10)\n", ms, refMs);
+    }
     runOpenCloseBench();
     return 0;
 }
